The find benchmark times too little of what a user can ask for. The folder search is measured only for a case-sensitive plain word and one regular expression, and the buffer find only for one plain, case-insensitive word. Whole-word search, a case-insensitive folder search, a word that occurs nowhere, a regular expression over a buffer and the group expansion of a replace-all have no timing, so a slowdown there goes unnoticed. Please cover these. Folder results should also say how many files were searched, and buffer results how many matches there were. The existing benchmarks must keep their names, queries and timed work.

FindOptions has three switches, match_case, whole_word and regex, and each can change what the matcher does. The folder benchmarks use "defn" with match_case and a regular expression with match_case and regex. BM_BufferFind uses "state" with default options, which means a plain search that ignores case. No query here sets whole_word, the folder search is never timed without match_case, and the buffer is never searched with a regular expression. A change that made one of those paths much slower would leave every number from these benchmarks as it was.

Replacing is missing as well. FindQuery declares replacements, which for a regular expression expands $1 and the other group references for every match it is given. That is work on top of the find, done once per match, so it deserves its own number. I time it with the matches found before the loop starts, because otherwise the cost of finding would be mixed into the figure.

The second weakness is in what the results say. walk reports hits and drops the FolderSearch that search_folder returns. For "defn" a nonzero hit count is at least a sign that something was read. For a word that occurs nowhere, the hit count is zero whether the search scanned the whole folder or read no file at all. Adding that query therefore only makes sense if the number of files searched is reported too. FolderSearch already carries files_searched, so walk only has to keep the returned value and add a files counter beside hits.

I keep counting hits in the callback and do not switch to the hits field of FolderSearch. The two should agree, but the existing counter then keeps its meaning without my having to rely on that. The callback becomes a named local called count, simply because the assignment and the lambda together no longer fit comfortably on the lines. The timed work stays the same apart from storing a small struct once per iteration, which is negligible next to walking a folder.

For the folder I add three benchmarks on top of walk. BM_FolderIgnoreCase searches "defn" with default options, and BM_FolderWholeWord searches "defn" with match_case and whole_word. Each of them differs from BM_FolderPlainWord in one switch, so comparing the times shows roughly what that switch costs, although the number of hits may differ too. BM_FolderNoHit searches for a made-up word with match_case. It builds no FileHit values, so its time is the walk, the reading and the scanning, which is a useful floor for the others.

The buffer benchmarks need the same text several times, so its construction moves out of BM_BufferFind into buffer_text. The line and the 46000 limit stay exactly as they are, and so does the emoji, which matters because it makes code-point offsets differ from byte offsets. The line has 58 code points including its line end, so the loop stops after 794 lines with 46052 characters. BM_BufferFind therefore searches the same text as before, and its results stay comparable with older ones.

An alternative is to register one benchmark with numeric arguments and choose the query from a table. That would save a few lines, but it would turn the readable name BM_BufferFind into a name with an index after it and break comparisons by name. The folder benchmarks already use a shared function with one short wrapper per query, so find_in_buffer follows that pattern. I also leave out a series of buffer sizes, since the gap here is in the kinds of search and not in how they scale.

Example values show the difference. Today BM_BufferFind searches for "state", which occurs twice on each line, and prints a time with no count. With the new code the same benchmark also reports 1588 matches, that is, two for each of the 794 lines. BM_BufferFindWholeWord should report 1588 too, because both occurrences stand between a bracket or a space and another space, so any extra time is the price of the word check. BM_BufferFindRegex matches "(defn step" once per line and should report 794.

For the replacement I use the pattern \(update ([a-z]+) with the replacement (assoc $1. It matches "(update state" once per line, so 794 matches are expanded, each to "(assoc state". The group makes the expansion do real work, whereas a plain replacement is only copied as written. The matches counter in find_in_buffer is taken from one more find after the loop, outside the timed part, so the timed statement remains the single call to find that it is today.

These are benchmarks, so there is nothing to assert, but the counters serve as a check by eye. A zero for matches would mean that a query has stopped compiling or matching, and a zero for files would mean that the folder search read nothing. A run should confirm the three buffer counts above and zero hits with a nonzero files value for BM_FolderNoHit. The header comment describes only a plain word, a regex and one buffer find, so it has to be brought up to date, and <vector> is now included because the new code names std::vector for the spans.

@@ -1,6 +1,7 @@
 // The folder search over Clojure's own sources (the .clj files of /usr/share/java/clojure.jar, unpacked once to a
-// temporary folder), for a plain word and a regex; compare by hand with `grep -rn` on the same folder and query.
-// Skipped when the jar or unzip is missing. Also one editor-sized find over a 46k-character buffer.
+// temporary folder), for a plain word under several options, a regex and a word that is nowhere; compare by hand with
+// `grep -rn` on the same folder and query. Skipped when the jar or unzip is missing. Also editor-sized finds and the
+// replacements of a replace-all over a 46k-character buffer.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orrery/text/find.hpp"
 
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 using orrery::text::FindOptions;
 using orrery::text::FindQuery;
+using orrery::text::FolderSearch;
+using orrery::text::Span;
+
+// An editor-sized text of 46k characters, with one outside the BMP on each line.
+std::u32string buffer_text() {
+  std::u32string text;
+  const std::u32string line = U"(defn step-😀 [state x] (update state :count + x)) ; tally\n";
+  while (text.size() < 46000) text += line;
+  return text;
+}
 
 // The unpacked sources, or nothing; its path is printed for the hand comparison with grep, and it is removed at exit.
 const std::optional<fs::path>& clojure_sources() {
@@ -50,13 +62,15 @@
   const FindQuery q(query, options);
   std::atomic<bool> cancel = false;
   size_t hits = 0;
+  const auto count = [&](const fs::path&, std::vector<orrery::text::FileHit> h) { hits += h.size(); };
+  FolderSearch folder;
   for (auto _ : state) {
     hits = 0;
-    orrery::text::search_folder(*dir, q, cancel,
-                                [&](const fs::path&, std::vector<orrery::text::FileHit> h) { hits += h.size(); });
+    folder = orrery::text::search_folder(*dir, q, cancel, count);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["files"] = static_cast<double>(folder.files_searched);
 }
 
 // From the start of a search to its first file of hits, as the Locations panel first shows one.
@@ -79,13 +93,38 @@
 BENCHMARK(BM_FolderPlainWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderRegex)->Unit(benchmark::kMillisecond);
 
-void BM_BufferFind(benchmark::State& state) {
-  std::u32string text;
-  const std::u32string line = U"(defn step-😀 [state x] (update state :count + x)) ; tally\n";
-  while (text.size() < 46000) text += line;
-  const FindQuery q("state", {});
+// The plain word with one option changed, and a word in no file: the cost of walking, reading and scanning alone.
+void BM_FolderIgnoreCase(benchmark::State& state) { walk(state, "defn", {}); }
+void BM_FolderWholeWord(benchmark::State& state) { walk(state, "defn", {.match_case = true, .whole_word = true}); }
+void BM_FolderNoHit(benchmark::State& state) { walk(state, "orrery-bench-absent", {.match_case = true}); }
+BENCHMARK(BM_FolderIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderNoHit)->Unit(benchmark::kMillisecond);
+
+void find_in_buffer(benchmark::State& state, const char* query, FindOptions options) {
+  const std::u32string text = buffer_text();
+  const FindQuery q(query, options);
   for (auto _ : state) benchmark::DoNotOptimize(q.find(text));
+  state.counters["matches"] = static_cast<double>(q.find(text).matches.size());
+}
+
+void BM_BufferFind(benchmark::State& state) { find_in_buffer(state, "state", {}); }
+void BM_BufferFindWholeWord(benchmark::State& state) { find_in_buffer(state, "state", {.whole_word = true}); }
+void BM_BufferFindRegex(benchmark::State& state) {
+  find_in_buffer(state, "\\(defn-? [a-z]+", {.match_case = true, .regex = true});
 }
 BENCHMARK(BM_BufferFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferFindWholeWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferFindRegex)->Unit(benchmark::kMicrosecond);
+
+// The group expansion of a replace-all; its matches are found beforehand, outside the timing.
+void BM_BufferReplacements(benchmark::State& state) {
+  const std::u32string text = buffer_text();
+  const FindQuery q("\\(update ([a-z]+)", {.match_case = true, .regex = true});
+  const std::vector<Span> matches = q.find(text).matches;
+  for (auto _ : state) benchmark::DoNotOptimize(q.replacements(text, matches, U"(assoc $1"));
+  state.counters["matches"] = static_cast<double>(matches.size());
+}
+BENCHMARK(BM_BufferReplacements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
